In the group photograph, a face that has been pressed waits to be linked with the next one, and there is no way to change one's mind. A stray click or a drag begun on the wrong face ends in a row link that then has to be repaired. Escape should abandon the faces collected so far, along with their provisional lines and the rest of a drag still under way. Links already made must stay. An Escape used this way, even if the key is held down, must not also reach the surrounding dialog. With nothing collected, Escape should work as it does today.

The path of faces is built up across separate clicks. The comment above `mousePress` says so: clicking A and then B gives the path A, B, and the release links them with A on the left. A click on A that was only meant to select the face therefore stays in `m_dragPath` until some later press completes it. `eventFilter` acts on mouse events of the scene, and any other type falls into `default`, so no key can empty the path.

Suppose the user clicks A, thinks better of it, presses Escape and later clicks B. Today the Escape goes through `default` and the path is still A, so the click on B makes it A, B and the release links the two. With the new key case the path is empty after Escape. The click on B then leaves just B in the path, and one face makes no pair to link.

The scene's event filter is the right place for this, because the rest of the editing is already caught there and a `QGraphicsView` with focus forwards its key presses to its scene. A `keyPressEvent` override or a `QShortcut` would need a new declaration or a new object. A shortcut would also claim Escape when there is nothing to abandon. In the filter I can look at `m_dragPath` first and take the key only when it has something to do.

Emptying the path is not enough during a drag. Say the pointer goes from A across B, the user presses Escape, and the button stays down while the pointer moves on to C. `mouseMove` returns early only when no button is held or there is no photograph, so it would start collecting again and C would end up waiting in the path. The abandonment has to last until the next press. I record it in `m_pressPosition` as a NaN point, which no real scene position equals, and `mouseMove` returns early when it finds that. `mousePress` assigns `m_pressPosition` from the event before anything else, so the next press ends the state without further code. A separate bool member would be more conventional, but it would change the class declaration for something that the press position can carry. A named constant and a small predicate keep the meaning readable.

The provisional lines have to go together with the path. They are drawn after a delay of `kProvisionalDelayMs`, so a redraw may still be pending when Escape arrives. I stop `m_timer`, clear the path and call `deleteLines` on `m_provisionalLines`. I leave `m_rightNeighbours` and the committed lines alone, because they hold links made by earlier releases, and abandoning a path is not an undo of those. The selection also stays as it is.

The surrounding dialog probably closes on Escape, as a `QDialog` does by default. The key that abandons a path must therefore be accepted and stopped in the filter. A held key sends further presses marked as auto-repeat, and the second of them would find an empty path and pass through to the dialog. For that reason a repeat is also swallowed while the abandoned mark stands. A fresh Escape with an empty path leaves the switch with `break`, like any event type the filter does not handle.

A press on the bare photograph counts as well. It puts a null rectangle into the path, which stands for a link to nothing, so the next face pressed could lose its place in a row. Escape drops that entry too. The cost is that one Escape after such a click only clears the path, although nothing was drawn for it.

A test can send the keys to `view()` and read `dragPath()` and `rightNeighbours()`. It should check that Escape after one click empties the path and that the next click starts a new one. It should also check that moves after Escape with the button held add no face, and that existing links survive. Finally, a parent widget should receive a fresh Escape when the path is empty, but neither the Escape that abandons a path nor its repeats.

@@ -3,7 +3,8 @@
  * face rectangle, one line per link between row neighbours. Model signals drive the items, and
  * scene mouse events, caught in the event filter, drive the editing. Press and move collect a path
  * of faces, a short timer draws it provisionally, and release merges it into the right-neighbour
- * map and hands the resulting rows to the model. facesArranged then rebuilds both that map and the
+ * map and hands the resulting rows to the model, unless Escape, caught in the same filter, drops
+ * the path first. facesArranged then rebuilds both that map and the
  * committed lines from the model's places. Faces are relative to the photograph, so geometry
  * depends on the current image.
  */
@@ -18,9 +19,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,15 @@
 // Faces lie over the row lines, which end at their centres: a press there takes the face.
 constexpr qreal kLineZ = 1;
 constexpr qreal kFaceZ = 2;
+// The press position from an Escape that dropped the drag path until the next press. No scene
+// position is NaN, so it cannot be taken for a real press.
+constexpr QPointF kAbandoned(std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::quiet_NaN());
+
+// NaN compares unequal to itself, so the mark is tested here and not with ==.
+bool IsAbandoned(const QPointF &pressPosition)
+{
+    return qIsNaN(pressPosition.x());
+}
 
 } // namespace
 
@@ -304,6 +316,25 @@
         case QEvent::GraphicsSceneMouseDoubleClick:
             createFace(mouse->scenePos());
             break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape)
+                break;
+            // With no path the key is not ours, except for the repeats of a held Escape that has
+            // just dropped one.
+            const bool repeated = key->isAutoRepeat() && IsAbandoned(m_pressPosition);
+            if (m_dragPath.isEmpty() && !repeated)
+                break;
+            // Only the path goes: links made by earlier releases stay. The timer is stopped so
+            // that no pending redraw follows.
+            m_timer.stop();
+            m_dragPath.clear();
+            deleteLines(m_provisionalLines);
+            m_pressPosition = kAbandoned;
+            // Passed on, the key would reach the surrounding dialog as well.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -314,7 +345,8 @@
 
 // Appends to the path without clearing it, so a press left over from an earlier click is still
 // there. Clicking A and then B gives the path A, B, which the release links with A on the left;
-// here the order of clicks decides, not the position.
+// here the order of clicks decides, not the position. Escape between the clicks drops A, and the new
+// press position ends the abandoned state it left.
 void GroupNamesFacesImageWidget::mousePress(QGraphicsSceneMouseEvent *event)
 {
     m_pressPosition = m_currentPosition = event->scenePos();
@@ -329,8 +361,9 @@
 
 void GroupNamesFacesImageWidget::mouseMove(QGraphicsSceneMouseEvent *event)
 {
-    // The view tracks the pointer; only a drag builds the path.
-    if (event->buttons() == Qt::NoButton || m_image.isNull())
+    // The view tracks the pointer; only a drag builds the path, and not one abandoned by Escape
+    // whose button is still down.
+    if (event->buttons() == Qt::NoButton || m_image.isNull() || IsAbandoned(m_pressPosition))
         return;
     const QPointF position = event->scenePos();
     bool onLine = false;
